When a freshly created row measures a different height than the list has been using, RecyclingListView keeps its old pixel offset. After resetRows, a scrolled list therefore jumps to other items, and can end up past its end. scrollToItem can also miss its target, because it works with the height that is about to be replaced.

Please make a scrolled list stay at the item it showed, or at its end if it was there, when measuring changes the row height. scrollToItem should bring its item into view in that situation too. Lists whose row height does not change should keep their offsets.

The row height in this class is provisional. ensurePool creates rows, and the first created row whose minimum height reaches minMeasuredRowHeight overwrites rowHeight for the whole list. The offset scrollY is a number of pixels, so it only means something together with the row height it was computed from. Today the assignment to rowHeight leaves scrollY as it was, and the same number then points at a different item.

resetRows makes this easy to reach. It empties the pool and clears rowHeightMeasured, but it keeps scrollY, and the comment there says that the old rowHeight stays in force until a fresh row is tall enough. The table view calls resetRows on its body, so a table that is scrolled when its rows are rebuilt is probably the most common victim.

Take 20 items of 16 pixels, an inner height of 100 and an offset of 88. The top edge cuts through the middle of item 5, because 88 / 16 is 5.5. If the fresh row measures 32, syncRows now computes 88 / 32, which truncates to 2, so the list jumps back to item 2. With the offset converted, item 5 starts at 160 and half of its new height is 16, so the offset becomes 176 and the same half of item 5 is cut off.

Shrinking rows are worse. With 20 items of 32 pixels and an inner height of 100, the largest offset is 540, so 500 is valid. If the fresh row measures 8, the whole content is 160 pixels high and the largest offset is 60, but scrollY stays at 500. syncRows keeps its first index inside the items, yet rows are probably positioned by subtracting scrollY, so they would all lie above the view. The converted offset is item 15 at 120 plus 5 hidden pixels, which is 125, and limiting it to maxScrollY gives 60.

scrollToItem has the same cause in a different order. It computes top and bottom from rowHeight first, and only the later syncRows creates the row that changes that height. With 16 pixel rows, an inner height of 100 and offset 0, item 10 gives an offset of 76. If the row then measures 32, item 10 really spans 320 to 352 and is nowhere near the view. The pool has to grow before the item's position is computed, and then the result is 352 - 100 = 252.

Converting the offset afterwards would not repair scrollToItem by itself. An offset of 76 means item 4 with 12 of its 16 pixels hidden, and at 32 pixels that becomes 128 + 24 = 152. The view then covers 152 to 252, which still ends before item 10 begins. So scrollToItem needs the measurement first, while the other scrolling paths can rely on the conversion.

I want the conversion at the single point where a measurement assigns rowHeight, inside ensurePool. The alternative is to compare the height before and after in syncRows. That would leave a mismatch if createRow raises on a later row, because the new height would already be stored while the offset still counted by the old one. Converting right at the assignment keeps the two values consistent for whoever grows the pool.

For the conversion I prefer an item index plus the hidden share of that item over one multiplication of the whole offset. Only the hidden part is then reduced to whole pixels, so an offset that begins exactly at an item still begins exactly at it, even with a fractional row height. The end of the list needs its own flag: an offset at maxScrollY should become the new maxScrollY, since a user looking at the last item expects to keep seeing it. An offset of 0 must be tested before that, because a list whose content fits has a maximum of 0 and would otherwise count as being at its end.

A thumb drag keeps a second offset, dragStartScrollY, to which pointer travel is probably added on each move. If only scrollY were converted during a drag, the next move would start again from a value in the old scale. While draggingThumb is set, that start value therefore goes through the same conversion. Outside a drag it has no reader that matters, so I leave it alone.

syncRows has a related weakness in how it counts rows. It makes one row, computes count, and then grows the pool to count. If the first row is too short to measure and the second one qualifies, rowHeight changes after count is fixed. By the figures in the existing comment, an inner height of 160 needs 7 rows at 32 pixels and 12 at 16. A list going from 32 to 16 on its second row would use only 7 rows, covering 112 of the 160 pixels.

Growing the pool one row at a time and recomputing the number after each row handles both situations. The first pass still measures before any larger number is trusted, which is what the separate ensurePool(1) call achieves today. The loop must stop when ensurePool adds nothing, since createRow may return null, and the returned number stays the wanted one rather than the pool size. syncRows and scrollToItem can share this step, and both then read rowHeight and scrollY only after it.

scrollToItem also needs care on its early return. Today an item that is already wholly visible returns without touching anything. If growing the pool has just added rows, or changed the height along with them, those rows must still be placed, so the early return can apply only when the pool size is unchanged. A height change always comes with an added row, so comparing the pool size is enough. The caller-visible effect is that such a call now synchronises and repaints where it previously did nothing.

scrollTo keeps its contract in pixels, but callers should know which pixels. The argument counts by the row height in force at the call, and if the synchronisation measures another height, scrollY afterwards holds the converted value. That deserves a comment there. When the conversion moves the offset, it also asks for a repaint of the tree, because layout can trigger it without a scroll having asked for one. If the measured height equals the current one, none of this runs and the offset keeps its exact value.

Tests should lay out 20 items of 16 pixels with an inner height of 100, scroll to 88, reset the rows with a 32 pixel row and expect 176 after the next layout. Starting from 220, the same steps should give 540. scrollToItem(10) straight after the reset, from offset 0, should give 252. Two more cases are worth pinning: a height shrinking from 32 to 8 that ends at 60, and a pool whose first row is too short while the second one measures. A reset to rows of the same height should leave the offset exactly as it was.

@@ -3,6 +3,8 @@
  * offset changes. Scrolling and layout both end in syncRows, which grows the pool, works out the
  * first visible item, binds when that range moved and places the rows in list coordinates. The
  * invalidating methods reset the bookkeeping that syncRows compares against and ask for a repaint.
+ * Measuring a new row can change the row height; the offset is then converted, so that the list
+ * stays at the item it showed, or at its end.
  * A thumb drag starts in onMouseEvent and is then driven by the window listener, which turns
  * pointer travel into an offset for scrollTo.
  */
@@ -22,6 +24,73 @@
 
 using Lang::Double;
 
+namespace {
+
+// What an offset points at, independent of the row height: the end of the list, or an item and
+// the share of it that is hidden above the top edge.
+struct ScrollAnchor {
+    bool atEnd = false;
+    int32_t item = 0;
+    double hiddenShare = 0.0;
+};
+
+// Reads an offset by the row height in force. Offset 0 is always the start of item 0: a list
+// whose content fits has a largest offset of 0 too, and must not count as being at its end.
+ScrollAnchor anchorAt(const RecyclingListView& list, double offset) {
+    ScrollAnchor anchor;
+    if (list.rowHeight <= 0.0 || offset <= 0.0) return anchor;
+    double rows = offset / list.rowHeight;
+    anchor.atEnd = offset >= list.maxScrollY();
+    anchor.item = Double::toInt(rows);
+    anchor.hiddenShare = rows - anchor.item;
+    return anchor;
+}
+
+// The offset that shows the anchor at the row height in force. Only the hidden part is cut to
+// whole pixels, so an offset at the very start of an item stays there.
+double offsetOf(const RecyclingListView& list, const ScrollAnchor& anchor) {
+    double end = list.maxScrollY();
+    if (anchor.atEnd) return end;
+    double hidden = Double::toInt(list.rowHeight * anchor.hiddenShare);
+    return std::min(list.rowHeight * anchor.item + hidden, end);
+}
+
+// Puts a measured row height in force and converts the offsets that counted by the old one. At
+// 16 pixels, offset 88 is item 5 half hidden; at 32 pixels the same place is 160 + 16 = 176.
+void changeRowHeight(RecyclingListView& list, double newRowHeight) {
+    double old = list.scrollY;
+    ScrollAnchor top = anchorAt(list, old);
+    ScrollAnchor dragStart = anchorAt(list, list.dragStartScrollY);
+    list.rowHeight = newRowHeight;
+    list.scrollY = offsetOf(list, top);
+    // A drag under way adds the pointer's travel to its start, which must be in the same scale.
+    if (list.draggingThumb) list.dragStartScrollY = offsetOf(list, dragStart);
+    // A layout can get here without any scrolling that would ask for the repaint.
+    if (list.scrollY != old) list.requestRepaintTree();
+}
+
+// The number of rows that the inner height and the items call for at the row height in force.
+int32_t rowsInUse(const RecyclingListView& list) {
+    return std::max(0, std::min(list.visibleRowCount(), list.itemCount));
+}
+
+// Grows the pool to the rows in use and answers their number, which is more than the pool holds
+// when createRow returned null. The number is worked out again after each new row, because
+// measuring that row can change rowHeight. At an inner height of 160, 16 pixel rows would ask
+// for 12 views, while a measured height of 32 needs just 7.
+int32_t growPoolToView(RecyclingListView& list) {
+    int32_t wanted = rowsInUse(list);
+    while (list.children->getSize() < wanted) {
+        int32_t pooled = list.children->getSize();
+        list.ensurePool(pooled + 1);
+        if (list.children->getSize() <= pooled) break;
+        wanted = rowsInUse(list);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 RecyclingListView::RecyclingListView() = default;
 
 // A list released without being detached (a replaced child of a panel keeps its context) still
@@ -60,7 +129,8 @@
 void RecyclingListView::resetRows() {
     VX_FRAME();
     // With the pool emptied, the next synchronisation calls createRow again and measures a fresh
-    // row; until one is tall enough, the old rowHeight stays in force.
+    // row; until one is tall enough, the old rowHeight stays in force. scrollY is kept, as it
+    // counts by that old height and is converted together with it.
     removeChildren();
     boundFirst = -1;
     boundCount = 0;
@@ -78,6 +148,8 @@
     // Compared after clamping, so a request past the end while already at the end costs no
     // synchronisation or repaint.
     if (scrollY == old) return;
+    // The requested offset counts by the row height in force at the call. When syncRows measures
+    // another height, scrollY ends at the same item in the new scale.
     syncRows();
     requestRepaintTree();
 }
@@ -86,17 +158,21 @@
     VX_FRAME();
     // Moves by the least that brings the item into view. With 16 pixel rows, an inner height of
     // 100 and offset 0, item 10 spans 160 to 176, so the offset becomes 76. An item already wholly
-    // visible changes nothing, and an index out of range ends at the nearest limit through
+    // visible leaves the offset alone, and an index out of range ends at the nearest limit through
     // clampScroll.
+    // The pool grows first, because a row still to be measured can change the height that the
+    // item's place depends on: at 32 pixels item 10 spans 320 to 352 and needs offset 252.
+    int32_t pooled = children->getSize();
+    growPoolToView(*this);
     double top = rowHeight * index;
+    double bottom = top + rowHeight;
     if (top < scrollY) {
         scrollY = top;
-    } else {
-        double bottom = top + rowHeight;
-        if (bottom > scrollY + innerHeight())
-            scrollY = bottom - innerHeight();
-        else
-            return;
+    } else if (bottom > scrollY + innerHeight()) {
+        scrollY = bottom - innerHeight();
+    } else if (children->getSize() == pooled) {
+        // Rows that were just added, and a height that came with them, still need placing below.
+        return;
     }
     clampScroll();
     syncRows();
@@ -156,8 +232,10 @@
         if (measureRowHeight && !rowHeightMeasured) {
             double h = row->minHeight();
             if (h >= minMeasuredRowHeight) {
-                rowHeight = h;
                 rowHeightMeasured = true;
+                // Converted at once, so that the height and the offset still agree when making a
+                // later row raises.
+                if (h != rowHeight) changeRowHeight(*this, h);
             }
         }
     }
@@ -166,12 +244,8 @@
 void RecyclingListView::syncRows() {
     VX_FRAME();
     if (rowHeight <= 0.0) return;
-    // One row is made first because measuring it can change rowHeight, on which visibleRowCount
-    // depends. At an inner height of 160, 16 pixel rows would ask for 12 views, while a measured
-    // height of 32 needs just 7.
-    if (itemCount >= 1) ensurePool(1);
-    int32_t count = std::max(0, std::min(visibleRowCount(), itemCount));
-    ensurePool(count);
+    // Comes before rowHeight and scrollY are read, because measuring a new row can change both.
+    int32_t count = growPoolToView(*this);
     int32_t first = Double::toInt(scrollY / rowHeight);
     // Keeps the bound range inside the items. With 20 items of 16 pixels, an inner height of 100
     // and the largest offset of 220, the division gives 13, but 8 rows in use pull it back to 12,
